The picture tool always logs in to whichever company database the login window happens to offer, so pictures of another company need a manual login first. Let the caller optionally name the database on the command line, and stop with a clear message if that user cannot open it.

The tool takes a folder and a login. It selects that login in `cmbLogin`, fills in the password and calls `btnLogujClick`. Nothing here touches `cmbBaza`, so the database is whatever the window has selected by itself, probably the last one used on that installation. The same command line can therefore picture a different company after somebody has worked in another database. The usage text offers no way to say which one is meant.

I add an optional third argument, handled right after the login is selected and before the password is set. The position matters because the window lists the databases the chosen user may open, so the list should belong to the right user when I search it. The present code already relies on `setCurrentIndex` to make the window react to a new login, and I rely on it in the same way for the database. It still has to be checked that the list is refilled synchronously. Changing the stored last database before the start would also work, but it would alter the installation's settings just to take pictures.

A name that is not in the list must not be passed on: `findText` gives -1, and setting that index would clear the selection and leave a vague login failure. Instead, the tool names the database and the user on standard error, prints the databases that are in the list, and returns 1. The header describes 1 as the code for a failed login, while 2 stays for wrong arguments. The comparison is exact, including case, as it is for the login.

With `obrazy FOLDER ANNA`, `argc` is 3 and the window's own choice stands, as it does today. With `obrazy FOLDER ANNA "Firma 2024"`, the third argument is ignored at present; afterwards that database is selected, or the run ends with 1 if ANNA does not have it. An empty third argument counts as a name and is refused unless an entry has empty text. A test should pin down the run without the argument, a listed database other than the preselected one, and an unknown name.

@@ -181,7 +181,7 @@
     ui::Application app(argc, argv);
     vUstawAplikacje(program.sProgram);
     if (argc < 3) {
-        std::fprintf(stderr, "Użycie: %s_obrazy FOLDER LOGIN  (hasło na standardowym wejściu)\n",
+        std::fprintf(stderr, "Użycie: %s_obrazy FOLDER LOGIN [BAZA]  (hasło na standardowym wejściu)\n",
                      program.sProgram.toLower().toLocal8Bit().constData());
         return 2;
     }
@@ -213,6 +213,20 @@
     AboutBox->hide();
 
     logowanie->cmbLogin->setCurrentIndex(logowanie->cmbLogin->findText(login));
+    // The database asked for, out of those the window lists for the user; without the argument
+    // the window's own choice stays.
+    if (argc > 3) {
+        const QString baza = QString::fromLocal8Bit(argv[3]);
+        const int iPozycja = logowanie->cmbBaza->findText(baza);
+        if (iPozycja < 0) {
+            std::fprintf(stderr, "Brak bazy \"%s\" wśród baz użytkownika %s:\n", baza.toLocal8Bit().constData(),
+                         login.toLocal8Bit().constData());
+            for (int i = 0; i < logowanie->cmbBaza->count(); ++i)
+                std::fprintf(stderr, "  %s\n", logowanie->cmbBaza->itemText(i).toLocal8Bit().constData());
+            return 1;
+        }
+        logowanie->cmbBaza->setCurrentIndex(iPozycja);
+    }
     logowanie->edtHaslo->setText(haslo);
     logowanie->btnLogujClick();
     for (int i = 0; i < 400 && okno->iStanLogowania != 0; ++i)
